The choice fields of the dynamic-flow editor are checked only for being empty. A text that is not one of a field's choices, such as a mistyped solution method from a saved file, passes the editor's own check and can reach the deck. The same happens to a weir type that stopped being on offer when its junction's outfall kind changed.

The field check should answer such a text with the existing "choose" message. Letter case should not matter, and any shape text beginning with "HEC-2" stays valid. An empty type on screen 13 stays accepted.

The last rule in EditdFieldRule is the one that concerns choice fields. Today it asks RequiredChoice whether the field is one of eleven listed pairs, and it returns EDITD_MSG_CHOOSE only when value[0] is 0. Any text of at least one character therefore falls through to the final return of -1, which leaves the decision to the framework's range check.

That matters because the values need not come from the list. A drop-down on an open screen probably limits what a user can pick, but a saved input file can hold any text, and the batch run checks stored values with no window at all. I infer that the framework's range check is about numbers and lengths, and this still has to be confirmed. Nothing in the editor's own rule compares the text with the list.

The effect is easiest to see for the shape and the boundary type. ctype_num and btype_num give 0 for a text they do not know, and the comments beside them say that their numbers go on the deck cards. A misspelt shape therefore turns into a 0 without any complaint. The editor already has a message for a missing choice, and an unknown text is just as much a missing choice.

The weir types have a second form of the same gap. EditdWeirList offers only the plain type when the junction has the weir and field 12 of screen 6 is "T", and only the tide type when field 13 is "T" instead. If someone picks "Side flow" and later gives the junction a tide gate, the list changes but the stored type does not. The check then accepts a type that the screen itself no longer offers.

To compare a value with its list, the check needs the lists. At present the texts stand as arguments of the AddChoices calls in EditdFixedLists, the weir texts are repeated in EditdWeirList, and the required fields form a third list in RequiredChoice. Adding a fourth copy for the check would invite them to drift apart. I prefer one table, kChoiceFields, with the screen, the field, whether it is required and the texts in order. All the other places then read from it.

The obvious alternative is to search the combolist that is already in SI, since the storage header declares findinlist. I decide against it for two reasons. The weir list there belongs to whichever pass last filled it, so a check of pass 3 could be answered with the list of pass 1. The result would also depend on EditdFixedLists having run before, whereas the present check needs only the value.

The table keeps the twelve fields in the order in which EditdFixedLists fills them now, with the same texts, so the lists on the screens come out unchanged. Eleven entries are marked required, the same eleven pairs that RequiredChoice holds. The odd one out is field 3 of screen 13, which may stay empty today. I keep that as it is, because demanding a type there would be a separate decision.

The weir narrowing moves into OfferedTexts, which both EditdWeirList and the check use. It keeps the order of the tests: field 12 is looked at before field 13, and a junction without the weir, or with neither outfall flag, gets both types. EditdFixedLists must not narrow anything, so it takes the plain ChoiceTexts instead. It has no pass to ask about, and it fills both weir types today.

Texts are compared with DeckSameText, which ignores case, as the code lookups do. A trailing blank still counts as a difference. That is deliberate: ctype_num does not ask DeckCodeOf to trim, so "Circular " gives 0 there, and letting it through would keep the very problem I want to remove. A text made only of blanks is also refused, although its first character is not 0.

Field 5 of screen 3 needs its own branch. ctype_num takes any text whose first five characters are "HEC-2" as the natural section, while the list holds only "HEC-2 format". A plain text comparison would refuse "HEC-2 section", which works today. So for this field the check asks whether ctype_num gives anything but 0, and the comment there has to say that the check now depends on it. btype_num is different: its five texts must stay equal to the list of field 14 of screen 6, and I note that beside it.

Take field 9 of screen 2 with the value "Normal only". Under the present lines RequiredChoice is true, but value[0] is 'N', so the rule returns -1. With the new lines the table entry offers "Normal and dynamic" and "Normal", neither equals the value, and the result is EDITD_MSG_CHOOSE, which is 93. "normal" still gives -1, and the empty text still gives 93.

For the weir, take screen 14 and pass 2, with fields 10 and 13 of screen 6 stored as "T" and field 12 as "F". "Side flow" gives -1 today. OfferedTexts returns only "Side flow w/ tide" for that pass, so the new result is 93, while "Side flow w/ tide" gives -1. With field 13 also "F", both types give -1. On screen 13 the empty text gives -1 before and after, since its entry is not required.

The visible consequence is that a saved input with such a text can now be stopped in Run or in the batch run, where it went through before. That is the purpose, but it makes it worth checking that the framework does not ask this rule about fields that are grayed or on hidden screens. An empty required field already returns the message whatever its graying, so the framework probably skips those fields before calling. The signature and the meaning of -1 stay the same, so the caller in editd.cpp needs nothing new.

A test should go through every entry's own texts and expect -1, in the listed case and in another one, with the outfall flags clear. It should then pin 93 for an unknown text, for a blank one and for "Circular " with its trailing blank, and -1 for "HEC-2 section". The weir cases should cover both screens with each outfall flag, and the empty type on screen 13. Comparing the filled lists with the expected texts in order would also guard the move into the table.

@@ -337,7 +337,68 @@
     }
 }
 
-void AddChoices(int s, int c, std::initializer_list<const char *> texts)
+// A field with a choice list: whether it has to be filled in, and the texts of the list in order,
+// ended by a null pointer.
+struct ChoiceField {
+    int s, c;
+    bool required;
+    const char *texts[9];
+};
+
+// The rules compare stored values with these very texts, and the deck writer looks them up in its
+// own tables. Rewording a choice means changing it in each of those places. The two weir fields
+// (screens 13 and 14) hold the plain type first and the type with a tide gate second, which
+// OfferedTexts relies on.
+const ChoiceField kChoiceFields[] = {
+    {2, 8, true, {"Explicit", "Enhanced explicit", "Iterative explicit"}},
+    {2, 9, true, {"Normal and dynamic", "Normal"}},
+    {2, 10, true, {"Depth", "Elevation"}},
+    {2, 11, true, {"Normal or critical", "Critical", "Normal"}},
+    {3, 5, true, {"Circular", "Rectangular", "Horseshoe", "Egg", "Baskethandle", "Trapezoid", "Parabolic",
+                  "HEC-2 format"}},
+    {6, 14, true, {"Free outfall", "Constant elev", "Tide coeff", "Compute coeff", "Stage-history"}},
+    {9, 3, true, {"Bottom outlet", "T-H bottom"}},
+    {11, 3, true, {"Side outlet", "T-H side"}},
+    {13, 3, false, {"Transverse", "Trans w/ tide"}},
+    {14, 3, true, {"Side flow", "Side flow w/ tide"}},
+    {15, 3, true, {"Off-line", "In-line", "Dynamic head"}},
+    {17, 10, true, {"Tidal height", "High-low water values"}},
+};
+
+// The entry of a field, or a null pointer for a field without a fixed choice list.
+const ChoiceField *ChoiceFieldOf(int s, int c)
+{
+    for (const ChoiceField &f : kChoiceFields)
+        if (f.s == s && f.c == c)
+            return &f;
+    return nullptr;
+}
+
+std::vector<const char *> ChoiceTexts(const ChoiceField &f)
+{
+    std::vector<const char *> texts;
+    for (int i = 0; f.texts[i]; i++)
+        texts.push_back(f.texts[i]);
+    return texts;
+}
+
+// The texts a field offers in one pass. A weir at an outfall has only the type that suits the
+// outfall: the plain one without a tide gate, the other one with it.
+std::vector<const char *> OfferedTexts(const ChoiceField &f, int pass)
+{
+    std::vector<const char *> texts = ChoiceTexts(f);
+    if (f.s != 13 && f.s != 14)
+        return texts;
+    if (!IsT(Stored(6, f.s == 13 ? 9 : 10, pass)))
+        return texts;
+    if (IsT(Stored(6, 12, pass)))
+        texts.pop_back();
+    else if (IsT(Stored(6, 13, pass)))
+        texts.erase(texts.begin());
+    return texts;
+}
+
+void AddChoices(int s, int c, const std::vector<const char *> &texts)
 {
     if (!ValidField(s, c))
         return;
@@ -365,14 +426,16 @@
         return n;
     std::string t = text ? text : "";
     // The natural section is known by its first five characters, so "HEC-2 format" gives 8. Any
-    // other text, a null pointer included, gives 0.
+    // other text, a null pointer included, gives 0, and the check of field 5 of screen 3 refuses
+    // a text that gives 0.
     return t.size() >= 5 && DeckSameText(t.substr(0, 5).c_str(), "HEC-2") ? 8 : 0;
 }
 
 int btype_num(const char *text)
 {
     // The deck writer puts these numbers on J1 and chooses the J2 to J4 cards by them, so they are
-    // part of the deck format and not free to renumber.
+    // part of the deck format and not free to renumber. The texts must match the list for field 14
+    // of screen 6, because the check of that field accepts what the list holds.
     static const DeckCode types[] = {{"Free outfall", 1}, {"Constant elev", 2}, {"Tide coeff", 3},
                                      {"Compute coeff", 4}, {"Stage-history", 5}};
     return DeckCodeOf(text, types, (int)(sizeof types / sizeof types[0]), 0);
@@ -412,23 +475,11 @@
     return n < 0 ? 0 : n > most ? most : n;
 }
 
-// The rules compare stored values with these very texts, and the deck writer looks them up in its
-// own tables. Rewording a choice means changing it in each of those places.
+// Fills every list whole; EditdWeirList narrows those of the weirs for a junction.
 void EditdFixedLists()
 {
-    AddChoices(2, 8, {"Explicit", "Enhanced explicit", "Iterative explicit"});
-    AddChoices(2, 9, {"Normal and dynamic", "Normal"});
-    AddChoices(2, 10, {"Depth", "Elevation"});
-    AddChoices(2, 11, {"Normal or critical", "Critical", "Normal"});
-    AddChoices(3, 5, {"Circular", "Rectangular", "Horseshoe", "Egg", "Baskethandle", "Trapezoid", "Parabolic",
-                      "HEC-2 format"});
-    AddChoices(6, 14, {"Free outfall", "Constant elev", "Tide coeff", "Compute coeff", "Stage-history"});
-    AddChoices(9, 3, {"Bottom outlet", "T-H bottom"});
-    AddChoices(11, 3, {"Side outlet", "T-H side"});
-    AddChoices(13, 3, {"Transverse", "Trans w/ tide"});
-    AddChoices(14, 3, {"Side flow", "Side flow w/ tide"});
-    AddChoices(15, 3, {"Off-line", "In-line", "Dynamic head"});
-    AddChoices(17, 10, {"Tidal height", "High-low water values"});
+    for (const ChoiceField &f : kChoiceFields)
+        AddChoices(f.s, f.c, ChoiceTexts(f));
 }
 
 void EditdGrayRules(HWND hWnd, int screen, int control, int inst, const char *value, const EditdOps &ops)
@@ -509,19 +560,8 @@
 {
     if (screen != 13 && screen != 14)
         return;
-    const char *plain = screen == 13 ? "Transverse" : "Side flow";
-    const char *tide = screen == 13 ? "Trans w/ tide" : "Side flow w/ tide";
-    bool weir = IsT(Stored(6, screen == 13 ? 9 : 10, pass));
-    ControlInfo &ci = SI[screen].CI[3];
-    Freelist(&ci.combolist);
-    if (weir && IsT(Stored(6, 12, pass))) {
-        addtolist(&ci.combolist, plain, ci.length);
-    } else if (weir && IsT(Stored(6, 13, pass))) {
-        addtolist(&ci.combolist, tide, ci.length);
-    } else {
-        addtolist(&ci.combolist, plain, ci.length);
-        addtolist(&ci.combolist, tide, ci.length);
-    }
+    if (const ChoiceField *f = ChoiceFieldOf(screen, 3))
+        AddChoices(screen, 3, OfferedTexts(*f, pass));
 }
 
 std::vector<std::string> EditdPickList(int screen)
@@ -601,12 +641,18 @@
     return false;
 }
 
-bool RequiredChoice(int s, int c)
-{
-    static const int fields[][2] = {{2, 8}, {2, 9}, {2, 10}, {2, 11}, {3, 5}, {6, 14},
-                                    {9, 3}, {11, 3}, {14, 3}, {15, 3}, {17, 10}};
-    for (const auto &f : fields)
-        if (f[0] == s && f[1] == c)
+// Whether a choice field may hold `value` in pass `inst`: one of the texts
+// it offers there, case ignored, or empty where no choice is required.
+bool ChoiceAllowed(const ChoiceField &f, int inst, const char *value)
+{
+    if (value[0] == 0)
+        return !f.required;
+    // Any text beginning with "HEC-2" is the natural section, not only the
+    // one in the list.
+    if (f.s == 3 && f.c == 5)
+        return ctype_num(value) != 0;
+    for (const char *t : OfferedTexts(f, inst))
+        if (DeckSameText(value, t))
             return true;
     return false;
 }
@@ -652,7 +698,8 @@
             n = SI[s].nrows;
         return n > EDITD_MAX_SELECTIONS ? EDITD_MSG_TOOMANY : -1;
     }
-    if (RequiredChoice(s, control) && value[0] == 0)
+    const ChoiceField *choices = ChoiceFieldOf(s, control);
+    if (choices && !ChoiceAllowed(*choices, inst, value))
         return EDITD_MSG_CHOOSE;
     return -1;
 }
